When a check in the player save tests fails, the output often does not say what failed. The guard dog cases print only how many entries they have, the record cases print one entry even when a case has several, and skills appear as bare numbers. In the whole-player round trip, a failing buff, bag piece or animal is not identified, and gear missing from its slot ends in an exception. Failures there should name the case, skill, piece or animal concerned, so that a broken save format can be understood from the output alone. The checks must stay as strict.

The tests check the right values, but several of them report a failure badly. With cases checked in one loop body and shared helpers, the source line in a failure is the same for every case, so the message has to identify the one that failed. In the places I want to change, that message is missing, incomplete or a number that needs decoding.

The guard dog table is the clearest example. Its checks of `guardDogHomeX` and `guardDogHomeY` append `c.entries.size()`, which is 1 for the first row and 3 for the other four. The check of `hasGuardDog` appends nothing. So the message can only tell the first row from the rest, and the reader must guess from the expected value which of the four others is meant.

Guessing does not always work. The row with the stored home 240 and -7 and the row without a dog both expect -1 for x, and both have three entries. If a load skipped that write, x would stay at the preset 50, and both rows would print 50 against -1 with the message 3. With the new trace, the first of them reads: a home outside the map: guard_dog_home_x="240", guard_dog_home_y="-7", has_guard_dog="true". The other one starts with its own description and shows its own three entries.

The loop over the record cases has a milder form of the problem. Its `SCOPED_TRACE` takes only `c.entries.begin()`, the first entry in key order. For a row with px_tile_x at 240 and px_tile_y at -1, the trace is px_tile_x=240, even when the check of y is the one that fails. The new trace is px_tile_x="240", px_tile_y="-1", so the input behind the failing value is always in the output.

Both loops need the same text, so I put it into one small function, `entriesText`, which joins all entries of a case in key order. I quote the values because stored lists contain commas themselves, and because an empty value would otherwise look like a formatting mistake. A long hotbar text gives a long trace, but it appears only on failure, and shortening it could hide the very record that matters.

For the guard dog table I also add a `what` text to each row. The entries show the input, but not why the row exists: a home at 0, 0 looks like a default unless something says that the corner tile is a proper home. I could instead rely on the comment above the table, but that is not part of the failure output. The trace stands at the top of the loop body, so it covers all three checks and makes the two size messages superfluous.

The health loop has its trace in the wrong place. `SCOPED_TRACE(health)` comes after the `ASSERT_TRUE` on the load, so a load that returns false in the round for "0" fails without any trace, and nothing says which of the rounds it was. Once the trace is in effect, its text is just 0, which says little by itself. I move it before the load and let it read px_health="0".

The skill checks append the loop index. A message of 1 for a wrong xp forces the reader to count enumerators to learn that MINING is meant. The game already has `skillId`, which gives the save id of a skill and is declared in the same header as `SkillType`. Printing that id in both loops gives MINING, the name that also appears in the stored text. The loops stay within `kSkillCount`, so every value has a row in the id table.

The helpers `expectSamePiece` and `expectSameAnimals` hide their caller. A failure inside them is reported at the helper's own line, and the caller passes no context. Five animal bags go through the same three comparisons, so a wrong xp of 4 against 0 could belong to any of them. I give both helpers a leading text parameter. The animal loop adds the index, so the trace becomes, for example, chicken_bag[1], and the size check prints the name of the bag.

A trace around each call in the test would also work, but it would need a scope per call, and a later call could easily be added without one. A required parameter makes the compiler ask for the name. Both helpers sit in this test file next to their callers, so I can adjust the calls together with the signatures. The buff loop uses no helper, so there a trace with the index is enough.

Worn gear needs a little more. The present loop calls `q.equipment.at(where)`, and if a piece has moved to another slot while the count stays equal, that call throws. The test does fail, but with a library exception that names no piece, and the remaining checks of the round trip are skipped. I look the slot up with `find` instead and pass a null pointer when it is absent. The `ASSERT_NE` on `a` then fails under a trace with the serialized piece that should be worn, and the test carries on.

The animal bags have a related weakness. A failed `ASSERT_EQ` on the sizes returns only from `expectSameAnimals`, and the test then reads `q.chickenBag[0]`, which is undefined when the bag came back empty. The sheep and horse bags are read in the same way. I wrap those three calls in `ASSERT_NO_FATAL_FAILURE`, so that a size mismatch ends the test with its message. The cost is that later checks do not run in that case, which I accept, because a possible crash would lose more. Cows and pigs are not indexed afterwards and keep the plain call.

No check becomes weaker through this. The expected values, the compared fields and the order of the comparisons stay as they are, and a slot missing from the loaded equipment is still a failure. Two comments have to follow the code: the one that says the trace gives its first entry, and the one that explains why `at()` throws. Both would be wrong afterwards.

There is no separate test to write, since the subject is what the tests themselves print. To confirm the result, I would temporarily change one expected value at a time, such as the 12 in the last guard dog row or the level inside the animal helper, and read the output. Each such failure should identify its row, skill, piece or animal without a look at the source. With the expected values restored, the suite should pass as before, because only the reporting differs on the passing path.

@@ -69,6 +69,17 @@
 std::string nullHotbar() {
     std::string text = "null";
     for (int i = 1; i < game::kHotbarSlots; ++i) text += "|null";
+    return text;
+}
+
+// What a failure prints of a case: all of its entries in key order, as name="value". The quotes
+// keep an empty value visible and set the commas inside a value apart from those between entries.
+std::string entriesText(std::map<std::string, std::string> const& entries) {
+    std::string text;
+    for (auto const& [entry, value] : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry + "=\"" + value + "\"";
+    }
     return text;
 }
 
@@ -396,7 +407,8 @@
              // fillPlayer, and the others are 0 because they started so.
              for (int i = 0; i < game::kSkillCount; ++i) {
                  auto const t = static_cast<SkillType>(i);
-                 EXPECT_EQ(p.skills.get(t).xp, t == SkillType::MINING ? 500 : t == SkillType::FISHING ? 77 : 0) << i;
+                 int const expected = t == SkillType::MINING ? 500 : t == SkillType::FISHING ? 77 : 0;
+                 EXPECT_EQ(p.skills.get(t).xp, expected) << game::skillId(t);
              }
          }},
         {{{"skills", "NOPE,3|FISHING|FARMING,x|MINING,-4|COOKING,2000000000|COMBAT,1000000000"}},
@@ -500,9 +512,9 @@
         fillPlayer(p);
         game::readPlayerEntries(slot.reader, p, world);
         // The checks are lambdas shared by no two rows, but their failures would not name the row.
-        // The trace adds its first entry in key order and has to stand before the check to be in
-        // effect.
-        SCOPED_TRACE(c.entries.begin()->first + "=" + c.entries.begin()->second);
+        // The trace adds all of its entries, since a check may look at any of them, and has to stand
+        // before the check to be in effect.
+        SCOPED_TRACE(entriesText(c.entries));
         // An ASSERT inside the lambda returns from the lambda alone, so the remaining rows still
         // run.
         c.check(p);
@@ -511,6 +523,7 @@
 
 TEST(SavePlayerTest, AGuardDogWithoutAStoredHomeGetsNoneNotTheCornerOfTheMap) {
     struct Case {
+        char const* what;
         std::map<std::string, std::string> entries;
         int homeX;
         int homeY;
@@ -518,13 +531,20 @@
     // Tile 0, 0 is a proper home, so a missing one must read as -1 and not as 0. Each axis is read
     // by itself: in the last row x is -1 and y still comes back as 12, even with no dog.
     Case const cases[] = {
-        {{{"has_guard_dog", "true"}}, -1, -1},
-        {{{"has_guard_dog", "true"}, {"guard_dog_home_x", "7"}, {"guard_dog_home_y", "9"}}, 7, 9},
-        {{{"has_guard_dog", "true"}, {"guard_dog_home_x", "0"}, {"guard_dog_home_y", "0"}}, 0, 0},
-        {{{"has_guard_dog", "true"}, {"guard_dog_home_x", "240"}, {"guard_dog_home_y", "-7"}}, -1, -1},
-        {{{"has_guard_dog", "false"}, {"guard_dog_home_x", "-1"}, {"guard_dog_home_y", "12"}}, -1, 12},
+        {"a dog without a stored home", {{"has_guard_dog", "true"}}, -1, -1},
+        {"a stored home",
+         {{"has_guard_dog", "true"}, {"guard_dog_home_x", "7"}, {"guard_dog_home_y", "9"}}, 7, 9},
+        {"the corner tile is a proper home",
+         {{"has_guard_dog", "true"}, {"guard_dog_home_x", "0"}, {"guard_dog_home_y", "0"}}, 0, 0},
+        {"a home outside the map",
+         {{"has_guard_dog", "true"}, {"guard_dog_home_x", "240"}, {"guard_dog_home_y", "-7"}}, -1, -1},
+        {"no dog, and only the y of a home",
+         {{"has_guard_dog", "false"}, {"guard_dog_home_x", "-1"}, {"guard_dog_home_y", "12"}}, -1, 12},
     };
     for (Case const& c : cases) {
+        // Most rows differ in their values alone, so a failure shows these along with the row's
+        // purpose.
+        SCOPED_TRACE(std::string(c.what) + ": " + entriesText(c.entries));
         Slot slot;
         slot.put(c.entries);
         game::World world(240, 240, 48, game::World::BareGround{});
@@ -535,8 +555,8 @@
         Player p(13, 8);
         game::readPlayerEntries(slot.reader, p, world);
         EXPECT_EQ(p.hasGuardDog, c.entries.at("has_guard_dog") == "true");
-        EXPECT_EQ(world.guardDogHomeX, c.homeX) << c.entries.size();
-        EXPECT_EQ(world.guardDogHomeY, c.homeY) << c.entries.size();
+        EXPECT_EQ(world.guardDogHomeX, c.homeX);
+        EXPECT_EQ(world.guardDogHomeY, c.homeY);
     }
 }
 
@@ -630,8 +650,9 @@
         g.put(1, {{"px_health", health},
                   {"equipment", "CHEST:SHIRT,0,0,-100,0,_|_|_|_|_,0;HEAD:WOOL_HAT,0,-100,0,0,_|_|_|_|_,0;"
                                 "FEET:BOOTS,0,0,5,0,EMERALD:0:0:-200:1|_|_|_|_,1"}});
+        // Stands before the load, so that a load that fails names its round as well.
+        SCOPED_TRACE(entriesText({{"px_health", health}}));
         ASSERT_TRUE(g.saveManager.load(g, 1, nullptr));
-        SCOPED_TRACE(health);
         EXPECT_TRUE(p.alive);
         EXPECT_EQ(p.life, 5) << "a stat no roll makes refuses its piece; a gem's reads as 0";
         EXPECT_EQ(p.defense, 0);
@@ -739,8 +760,11 @@
 }
 
 // The two sides come from different games, so the pointers differ and the text is compared. The
-// null checks return from this helper before a piece is used; the calling test goes on.
-void expectSamePiece(std::shared_ptr<game::ItemInstance> const& a, std::shared_ptr<game::ItemInstance> const& b) {
+// null checks return from this helper before a piece is used; the calling test goes on. A failure
+// is reported at a line of this helper, so `which` has to tell the piece that was compared.
+void expectSamePiece(std::string const& which, std::shared_ptr<game::ItemInstance> const& a,
+                     std::shared_ptr<game::ItemInstance> const& b) {
+    SCOPED_TRACE(which);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->serialize(), b->serialize());
@@ -748,11 +772,12 @@
 
 // Covers the fields that all kinds of animals share. Type, item and colour differ between the
 // kinds, so the caller checks those itself. The size check has to stop the helper first, since the
-// loop indexes both lists.
+// loop indexes both lists. A failure names the bag and the animal's index in it.
 template <typename Animal>
-void expectSameAnimals(std::vector<Animal> const& a, std::vector<Animal> const& b) {
-    ASSERT_EQ(a.size(), b.size());
+void expectSameAnimals(std::string const& bag, std::vector<Animal> const& a, std::vector<Animal> const& b) {
+    ASSERT_EQ(a.size(), b.size()) << bag;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(bag + "[" + std::to_string(i) + "]");
         EXPECT_EQ(a[i].level, b[i].level);
         EXPECT_EQ(a[i].xp, b[i].xp);
         EXPECT_EQ(a[i].ageDays, b[i].ageDays);
@@ -837,6 +862,7 @@
     EXPECT_EQ(q.hearthstoneCooldown, p.hearthstoneCooldown);
     ASSERT_EQ(q.buffs.size(), p.buffs.size());
     for (std::size_t i = 0; i < q.buffs.size(); ++i) {
+        SCOPED_TRACE("buffs[" + std::to_string(i) + "]");
         EXPECT_EQ(q.buffs[i].type, p.buffs[i].type);
         EXPECT_EQ(q.buffs[i].remaining, p.buffs[i].remaining);
         EXPECT_EQ(q.buffs[i].value, p.buffs[i].value);
@@ -851,25 +877,33 @@
     ASSERT_EQ(q.bag.size(), p.bag.size());
     // Order counts here: the bag has to come back in the same sequence, since the pieces are
     // compared index by index.
-    for (std::size_t i = 0; i < q.bag.size(); ++i) expectSamePiece(q.bag[i], p.bag[i]);
+    for (std::size_t i = 0; i < q.bag.size(); ++i)
+        expectSamePiece("equip_bag[" + std::to_string(i) + "]", q.bag[i], p.bag[i]);
     ASSERT_EQ(q.equipment.size(), p.equipment.size());
-    // at() throws for a slot that the loaded player does not wear, so gear that moved to another
-    // slot fails the test even if the number of pieces is the same.
-    for (auto const& [where, worn] : p.equipment) expectSamePiece(q.equipment.at(where), worn);
+    // A slot that the loaded player does not wear gives null, which the helper refuses, so gear
+    // that moved to another slot fails the test even if the number of pieces is the same.
+    for (auto const& [where, worn] : p.equipment) {
+        auto const it = q.equipment.find(where);
+        expectSamePiece("worn " + worn->serialize(), it == q.equipment.end() ? nullptr : it->second, worn);
+    }
     // Neither life nor the stat total has an entry of its own in the slot, so equal values show
     // that the load worked them out again from the gear.
     EXPECT_EQ(q.life, p.life);
     EXPECT_EQ(q.statTotal, p.statTotal);
-    expectSameAnimals(q.chickenBag, p.chickenBag);
+    // Where the first animal is read afterwards, a bag of the wrong size has to end the test: it
+    // may be empty.
+    ASSERT_NO_FATAL_FAILURE(expectSameAnimals("chicken_bag", q.chickenBag, p.chickenBag));
     EXPECT_EQ(q.chickenBag[0].chickenType, ItemType::CHICKEN_RED);
-    expectSameAnimals(q.cowBag, p.cowBag);
-    expectSameAnimals(q.pigBag, p.pigBag);
-    expectSameAnimals(q.sheepBag, p.sheepBag);
+    expectSameAnimals("cow_bag", q.cowBag, p.cowBag);
+    expectSameAnimals("pig_bag", q.pigBag, p.pigBag);
+    ASSERT_NO_FATAL_FAILURE(expectSameAnimals("sheep_bag", q.sheepBag, p.sheepBag));
     EXPECT_EQ(q.sheepBag[0].itemType, ItemType::WOLF_PELT);
-    expectSameAnimals(q.horseBag, p.horseBag);
+    ASSERT_NO_FATAL_FAILURE(expectSameAnimals("horse_bag", q.horseBag, p.horseBag));
     EXPECT_EQ(q.horseBag[0].color, game::HorseColor::SPOTTED);
-    for (int i = 0; i < game::kSkillCount; ++i)
-        EXPECT_EQ(q.skills.get(static_cast<SkillType>(i)).xp, p.skills.get(static_cast<SkillType>(i)).xp) << i;
+    for (int i = 0; i < game::kSkillCount; ++i) {
+        auto const t = static_cast<SkillType>(i);
+        EXPECT_EQ(q.skills.get(t).xp, p.skills.get(t).xp) << game::skillId(t);
+    }
     EXPECT_EQ(q.schnuggelCount, p.schnuggelCount);
     EXPECT_EQ(q.shopSpent, p.shopSpent);
     // The shop level has no entry either; it follows from the tally that was loaded, here 2500
